QVView_SetCameraLookAt cannot make a camera that looks straight up or straight down, and it also fails when the eye and the target coincide. In those cases it stores zero axes, so the view has no usable orientation. Top-down and overhead shots should work, and a target at the eye should keep the current viewing direction. Other look-at calls should give the same camera as today.

QVView_SetCameraLookAt builds its axes from two normalised vectors. The forward axis f is the direction from eye to target, and the right axis r is world up crossed with f. Both go through Unit, which returns a zero vector when its input is too short. The comment there admits the consequence: a target straight above or below the eye, or at it, yields a zero axis. Because u is f.Cross(r), a zero r also makes u zero, and the camera loses two or three of its rows.

Take an eye at (0, 10, 0) and a target at the origin. At present f is (0, -1, 0), the product with world up is zero, and both r and u are zero. With the new fallback r is (1, 0, 0), and f.Cross(r) gives u = (0, 0, 1), which is a proper frame looking down with +z at the top of the picture. Looking straight up gives u = (0, 0, -1) instead. If eye and target are both (5, 2, 5), all three axes are zero today. If the current camera looks along +z, the new code keeps f = (0, 0, 1) and derives r = (1, 0, 0) and u = (0, 1, 0).

For the vertical case I considered reusing the current camera's right axis, which would preserve its heading. That axis may already contain the roll from the previous call, though, so a caller that sets the same rolled overhead view every frame would probably see it spin. A fixed world +x makes the result depend on the arguments alone. The forward axis does not have this problem, because a roll about it leaves it unchanged, so it is safe to reuse when eye and target coincide. Refusing such a call outright would be simpler, but the camera would then not move to the new eye.

The fallback also applies when f is almost vertical, with a horizontal part shorter than about 0.001. World +x is then not exactly perpendicular to f, so I subtract its component along f before normalising. The heading can still jump as a moving camera crosses that threshold, which I accept because the heading is barely defined there. When the first product has a usable length, RightAxis returns it directly, so ordinary views keep their axes. The banter screen, for example, looks along z at the target's own height with no roll, and for a positive distance it still gets +x as its right axis.

A test should pin the axes for straight down and straight up, and check that they are unit length and mutually perpendicular, including for a nearly vertical direction. It should also repeat a rolled overhead call and expect the same matrix, and set a coincident target after a known camera to confirm that the forward axis survives while the position follows the eye. An ordinary horizontal view belongs beside these as a control.

@@ -55,6 +55,26 @@
     QVVector3 u = v;
     u.Normalize();
     return u;
+}
+
+// The unit direction from eye to target. When the two coincide there is none, and the forward axis
+// of the current camera is kept. Roll does not turn that axis, so repeated calls do not drift.
+QVVector3 ForwardAxis(const QVVector3& eye, const QVVector3& target) {
+    QVVector3 f = Unit(target - eye);
+    if (f.Dot() != 0.0f) return f;
+    return Unit(Current()->camera.ZAxis3());
+}
+
+// The unit right axis of an upright camera whose unit forward axis is f. With world up first in
+// the product, looking along +z gives right = +x.
+QVVector3 RightAxis(const QVVector3& f) {
+    QVVector3 r = Unit(QVVector3(0.0f, 1.0f, 0.0f).Cross(f));
+    if (r.Dot() != 0.0f) return r;
+    // Looking straight up or down, or within about 0.001 of it, the product is too short to use.
+    // World +x without its part along f replaces it: the camera's up is then +z when looking down
+    // and -z when looking up. The current right axis would not do, as it may hold an earlier roll.
+    const QVVector3 x(1.0f, 0.0f, 0.0f);
+    return Unit(x - f * f.Dot(x));
 }
 
 void RefreshWorldToView() {
@@ -141,11 +161,9 @@
 const Matrix* QVView_GetCameraMatrix() { return &Current()->camera; }
 
 void QVView_SetCameraLookAt(const QVVector3& eye, const QVVector3& target, float roll) {
-    QVVector3 f = Unit(target - eye);
-    // With world up first in the product, looking along +z gives right = +x and up = +y. The
-    // target must not be straight above or below the eye, nor at it: Unit then returns a zero
-    // axis.
-    QVVector3 r = Unit(QVVector3(0.0f, 1.0f, 0.0f).Cross(f));
+    QVVector3 f = ForwardAxis(eye, target);
+    QVVector3 r = RightAxis(f);
+    // Forward first in the product: forward = +z and right = +x give up = +y.
     QVVector3 u = f.Cross(r);
     Matrix& c = Current()->camera;
     c.SetXAxis(r);
